The triplot of the Canonical Correspondence window has a "Triplot amp:" box that starts at 1.0 and can only be set by hand. Site and species points can lie much farther out than the environmental arrows, so users must try values until the arrows are readable. Please add a "Fit amp" button beside the box. It should set the amp so that the longest arrow is as long as the distance to the farthest species or site point shown, within the box's range. The starting value stays 1.0, and nothing is fitted until the button is pressed.

The window gives the user one control over the length of the environmental arrows, triplotSpin, labelled "Triplot amp:". The constructor sets it to 1.0, and its valueChanged signal goes to Ttriplottab::changed, which redraws the plot. Nothing in the constructor relates that value to the result on show, so finding a useful one is trial and error.

The difficulty is that arrows and points have separate scales. An arrow is a row of Cor on the two chosen axes, while the points come from ccaspeciesscore and ccasitescore, which also depend on the scaling type. Suppose the farthest point shown is at (3, 4), a distance of 5 from the origin, and the longest arrow is (0.6, 0.8), a length of 1. Today the box stays at 1.0, so that arrow covers a fifth of the distance until the user raises the value. With the button, the ratio 5 / 1 gives 5.0, and the arrow becomes as long as the point is far away.

I want a button and not a different starting value. A fitted value applied after every run would change the plot that people get today without asking, and it would overwrite a value typed by hand. A check box that refits continuously would leave the number in the box at odds with the one in use, or would have to keep rewriting it. A button that writes into the existing box avoids both: the chosen amp stays visible, and the user can still adjust it afterwards.

The calculation fits in a small function in the unnamed namespace, fittedamp, which takes the result, the triplot options, the scaling type and the current value. It needs no new member of TccaForm, so the header stays as it is. It measures distance from the origin and does not compare the ranges of x and y separately. With separate ranges, one arrow pointing towards a side with few points would hold all the others down. Length against distance is easy to explain, although an arrow may still extend beyond the points in its own direction.

Only points the user has asked to see should count. If the species are switched off, a remote species should not decide how long the arrows are. Ttriplotoptions has separate flags for dots and labels, so the species count when coldots or collabels is set, and the sites count when rowdots or rowlabels is set. Mystery rows are included with the sites, because the triplot draws them too. If neither group is shown, or every arrow has length 0, there is nothing to compare, and the function returns the current value so that the box does not move.

Rounding needs some care. The box holds one decimal, and rounding to nearest could make the arrow slightly longer than the distance it is fitted to, so I round down. Plain std::floor has its own trap: in double arithmetic 0.3 / 0.1 is 2.9999999999999996, and ten times that is cut to 29, which gives 2.9. Adding 1e-9 before the cut gives 3.0, and that term is far too small to matter in a value with one decimal.

The limits can stay with the box, since setValue on a QDoubleSpinBox bounds its argument to the range. A farthest point at distance 0.2 with a longest arrow of 1 gives 0.2, which the box holds at 0.5, so that arrow still passes the points. A ratio of 15 stops at 9.5 and the arrow remains shorter than the distance. A row without any counts might probably produce a NaN score. The test d > reach is false for NaN, so such a point is passed over and does not spoil the maximum.

The button has to respect the state of the window. Before the first result there are no scores to read, so the handler returns unless scatter->computed is set. During a run the held result is still the one on the plot, because Ttriplottab replaces it only in the hand-back on the user-interface thread. Reading it from the click handler is therefore safe. The button should be passed to setdisplayonly together with triplotSpin, since it changes only how a finished result is shown and no computation reads it.

I do not redraw from the handler. Setting the box emits valueChanged when the value differs, and the existing connection to changed does the rest, including waiting for the end of a run. If the fitted value equals the current one, there is no signal, and the plot already has that amp. The fit is not repeated when the axes, the scaling or the points shown change; the user presses the button again.

A test should set a small result and pin the box after a click: a ratio of 5 gives 5.0, distances of 0.3 and 0.1 give 3.0, and ratios of 0.2 and 15 give 0.5 and 9.5. It should also check that the box stays at 1.0 without a result, and that hiding the species changes the fit when a species is the farthest point.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <kit/backgroundtask.h>
@@ -40,6 +41,35 @@
     QStringLiteral("Canonical correspondence"), QStringLiteral("No. of environ. vars:"),
     QStringLiteral("At least 2 rows, 2 envir. and 2 count data columns required"),
     QStringLiteral("Mystery rows (all ? for environmental variables) must be at the bottom of the matrix")};
+
+// The amplification at which the longest environmental arrow, drawn at Cor times the amplification,
+// is as long as the distance from the origin to the farthest species or site point shown on the
+// axes of o. It is rounded down to the one decimal of the amplification box, and the box itself
+// keeps it within 0.5 to 9.5. Returns current when there is nothing to measure: no points shown, or
+// only arrows of length 0.
+double fittedamp(const Tccaresult& r, const Ttriplotoptions& o, bool type2, double current) {
+  double reach = 0.0;
+  // A distance that is not a number fails the comparison and is passed over.
+  auto extend = [&reach](double x, double y) {
+    const double d = std::hypot(x, y);
+    if (d > reach) reach = d;
+  };
+  if (o.coldots || o.collabels) {
+    for (std::int32_t j = 1; j <= r.P; ++j)
+      extend(ccaspeciesscore(r, j, o.a1, type2), ccaspeciesscore(r, j, o.a2, type2));
+  }
+  if (o.rowdots || o.rowlabels) {
+    // Mystery rows are drawn with the other sites and count like them.
+    for (std::int32_t i = 1; i <= r.N + r.Nmyst; ++i)
+      extend(ccasitescore(r, i, o.a1, type2), ccasitescore(r, i, o.a2, type2));
+  }
+  double longest = 0.0;
+  for (std::int32_t k = 1; k <= r.M; ++k)
+    longest = std::max(longest, std::hypot(r.Cor[k][o.a1], r.Cor[k][o.a2]));
+  if (reach <= 0.0 || longest <= 0.0) return current;
+  // 0.3 / 0.1 comes out just below 3; the small term keeps it from being cut to 2.9.
+  return std::floor(reach / longest * 10.0 + 1e-9) / 10.0;
+}
 
 }  // namespace
 
@@ -56,6 +86,11 @@
   triplotSpin->setValue(1.0);
   scatter->options->addWidget(new QLabel(QStringLiteral("Triplot amp:")));
   scatter->options->addWidget(triplotSpin);
+  auto* fitButton = new QPushButton(QStringLiteral("Fit amp"));
+  fitButton->setToolTip(
+      QStringLiteral("Makes the longest arrow as long as the distance to the farthest point shown, "
+                     "within the range of the amp"));
+  scatter->options->addWidget(fitButton);
   scoresGrid = results->addgrid(QStringLiteral("Scores"));
   eigenvalueGrid = results->addgrid(QStringLiteral("Eigenvalues"));
   auto* panel = new QWidget;
@@ -77,7 +112,7 @@
   permutationGrid = results->addgrid(QStringLiteral("Permutation"), panel, true);
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("cca.html"));
-  setdisplayonly({triplotSpin});
+  setdisplayonly({triplotSpin, fitButton});
   // The order of these steps matters: the busy state takes the close button made just above, the
   // task takes the busy state, and the tab is handed both before execute can start a run through
   // it.
@@ -91,6 +126,13 @@
   layout->addLayout(buttonrow(buttons, busy));
 
   connect(triplotSpin, &QDoubleSpinBox::valueChanged, scatter, &Ttriplottab::changed);
+  // Only the box is set here, and its change redraws the plot through the connection above. The fit
+  // holds for the axes, scaling and points shown at the click; it is not repeated when they change.
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    if (!scatter->computed) return;
+    const bool type2 = scatter->scalingCheck->isChecked();
+    triplotSpin->setValue(fittedamp(result, scatter->current(), type2, triplotSpin->value()));
+  });
   // Species and site scores depend on the scaling box, so the scores grid has to be refilled with
   // it. The eigenvalue grid reads nothing from the box and needs no refill.
   scatter->refillon(scatter->scalingCheck, [this] { fillgrid1(); });
